When the reference run breaks off in the middle of a script, the error says only that the game ended or hung at a command. A long `wait` or `type` is fed piece by piece, and the same command can occur many times, so this does not locate the failure. The error should tell an ended game from a hung one, give the exit status or signal, and say which command, which piece of it and which step were reached. A failing exit after the script should give its status or signal too, and a game that hangs there should be reported instead of waited for without limit.

The reference run sends each `wait`, `frames` and `type` command as single frames and keys, with a dump after each piece, and waits up to `kLongestCommand`, which is 60 seconds, for the reply line. When no line comes, the run fails with "the game ended or hung at" and the text of the command. That sentence joins two very different failures, because `ReadLine` returns nothing both when the output ends first and when the deadline passes.

The message is also vague about the place. The loop goes over `part`, but the error quotes only `command`, so the piece that broke the game is lost. The command text does not identify a position in the script either, since a script can contain the same `wait` or `type` several times. Someone who wants to reproduce the failure has to guess which occurrence it was and how far into it the game got.

An example shows the difference. Suppose the seventh command of a script is `type abcd`, two dumps came before it, and the game dies of signal 11 on the third key. Today the error is "the game ended or hung at 'type abcd'", provided that the dump request was still written successfully. With the new lines it is "the game was killed by signal 11 at command 7 'type abcd', part 3 of 4, in step 2". If the game stays alive but silent on that key, the same place follows "the game hung at" instead.

To tell the two cases apart I use `ReadUntil`, which `GameProcess` already offers and which returns true when the output has ended. I could measure whether 60 seconds have passed since the send, but that only infers the answer from a clock, and it goes wrong when the game ends close to the deadline. Asking about the output itself is more direct. I give this question one second, `kLastLook`, because I do not want to rely on how `ReadUntil` treats a deadline that has already passed. A hung game therefore costs one second more than before, which hardly matters after a full minute of silence.

Once the output has ended, `Wait` supplies the wait status, and `DescribeEnd` turns it into either a signal number or an exit status. An exit status of 0 is still an error in the middle of the script, because the reply is missing, and the message then says so plainly. Before waiting I call `EndInput`, so that a game that has closed its output but still reads its input sees the end of the script. A game that closes its output and then refuses to exit would still block in `Wait`. The path after the script has the same limit today, and I accept it here as well.

A failed `Send` needs the same care. If the game dies just after it has answered the previous dump, the next write can be the first thing to notice, and today that path returns `sent.error()` without any place in the script. I handle it together with the missing reply: if the output has ended, the game's own end and the place are reported. If the output is still open, the write failed for some other reason, and calling that a hang would be wrong, so `sent.error()` is returned as it is now.

For the place I keep a small `Place` value for each command. The step is `reference.steps.size() - 1`, which is the index of the step being filled, so it agrees with the numbering of `Reference::steps`. The command number counts from 1 over the entries of `script`, and it includes the dumps because they are entries too. It is not a line number of the script file: `ReadScript` returns the commands without comments and blank lines, and carrying line numbers through would mean changing what it returns to `kill_harness.cpp`. Quoting the command next to its number makes it easy enough to find.

The part is named only when a command has more than one. A command that is passed on whole would otherwise read "part 1 of 1", which adds nothing. To know the total, the loop has to hold the result of `Split` in a variable before it starts on the pieces. The pieces themselves and their order do not change, and a dump in the script still gives an empty list and sends nothing.

The end of the run has a related gap. After `EndInput`, the loop reads lines until `ReadLine` returns nothing, and then `Wait` is called unconditionally. If `ReadLine` gave up because of the deadline, the game is still running, and `Wait` can block for as long as the game hangs. I put the same question about the output in front of `Wait` and fail with "the game hung after the end of the script" when it is still open. This means that a game which is silent for over a minute on its way out, and would eventually have exited cleanly, now fails. That is the limit each piece of the script already has, so I think it is the right one here too.

When the game does exit badly at that point, the existing sentence "the script failed in the reference run" stays at the front and gains the reason. An exit status of 3, for instance, gives "the script failed in the reference run: the game exited with status 3". The condition that decides about failure is the same as before, so a clean exit still leads on to the last reading of the folder.

Callers get the same types from `RunReference`, and a run that succeeds yields the same states, since `Note` is called at the same points with the same values. Only the error texts and the handling of a hang at the end differ. The harness probably just prints the error, but it is worth checking that nothing compares it with the old wording.

A test could use a small stand-in program that answers a fixed number of dumps and then exits with a chosen status, raises a signal, or goes silent. It should pin down the reason, the command number, the part and the step in each message, and check that a command with a single part names no part. Another case should keep the output open after the end of input and expect the run to fail rather than block. The silent cases take about a minute each because of `kLongestCommand`, so they may belong in a slower group of tests.

@@ -3,7 +3,8 @@
  * script line into parts with Split, sends each with a dump, waits for the reply line, reads the
  * folder, and lets Note append what changed. The script's own dumps are not sent but open the next
  * step. The folder must hold neither file at the start, since the first step begins with both
- * missing.
+ * missing. When the game ends or hangs on the way, the error tells which of the two it was and how
+ * far the script had come.
  */
 #include "reference_run.h"
 
@@ -18,11 +19,24 @@
 namespace {
 
 constexpr auto kLongestCommand = std::chrono::seconds(60);
+// How long a game that gave no line is watched to learn whether its output has ended.
+constexpr auto kLastLook = std::chrono::seconds(1);
 
 void Note(std::vector<FileBytes>& states, const FileBytes& now) {
     // Compares with the last entry alone, so A, B, A is kept as three states. The list must not be
     // empty; RunReference starts each one with an entry.
     if (states.back() != now) states.push_back(now);
+}
+
+// Tells a game that has ended from one that hangs, after it gave no line or took no input.
+bool OutputEnded(GameProcess& process) {
+    return process.ReadUntil(std::chrono::steady_clock::now() + kLastLook);
+}
+
+// A wait status in words that follow "the game".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The command as single frames and keys, each a command of its own.
@@ -51,6 +65,24 @@
     return keys;
 }
 
+// How far the script has come. The step is an index into Reference::steps; the command and the part
+// are counted from 1.
+struct Place {
+    std::size_t step = 0;
+    std::size_t number = 0;  // dumps count as commands, comments and blank lines do not
+    std::string command;
+    std::size_t part = 0;
+    std::size_t parts = 0;
+};
+
+// For example "command 7 'type abcd', part 3 of 4, in step 2"; a command sent whole names no part.
+std::string Describe(const Place& place) {
+    std::string text = "command " + std::to_string(place.number) + " '" + place.command + "'";
+    if (place.parts > 1)
+        text += ", part " + std::to_string(place.part) + " of " + std::to_string(place.parts) + ",";
+    return text + " in step " + std::to_string(place.step);
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> ReadScript(const std::filesystem::path& file) {
@@ -73,13 +105,24 @@
     GameProcess& process = *started;
     Reference reference;
     reference.steps.push_back({{std::nullopt}, {std::nullopt}});
+    std::size_t number = 0;
     for (const std::string& command : script) {
         const bool isDump = command == "dump";
-        for (const std::string& part : isDump ? std::vector<std::string>{} : Split(command)) {
+        const std::vector<std::string> parts = isDump ? std::vector<std::string>{} : Split(command);
+        Place place{reference.steps.size() - 1, ++number, command, 0, parts.size()};
+        for (const std::string& part : parts) {
+            ++place.part;
             // A dump after each part holds the game until the harness has read the folder.
-            if (Status sent = process.Send(part + "\ndump"); !sent) return sent.error();
-            if (!process.ReadLine(std::chrono::steady_clock::now() + kLongestCommand))
-                return Fail("the game ended or hung at '" + command + "'");
+            if (Status sent = process.Send(part + "\ndump");
+                !sent || !process.ReadLine(std::chrono::steady_clock::now() + kLongestCommand)) {
+                if (!OutputEnded(process)) {
+                    if (!sent) return sent.error();
+                    return Fail("the game hung at " + Describe(place));
+                }
+                // The game's own end says more than a write that failed because of it.
+                process.EndInput();
+                return Fail("the game " + DescribeEnd(process.Wait()) + " at " + Describe(place));
+            }
             const FileStates now = ReadFileStates(folder);
             Note(reference.steps.back().saves, now.save);
             Note(reference.steps.back().prefs, now.prefs);
@@ -94,8 +137,11 @@
     process.EndInput();
     while (process.ReadLine(std::chrono::steady_clock::now() + kLongestCommand)) {
     }
+    // The lines also stop at the deadline, and Wait has none: a game that hangs must not reach it.
+    if (!OutputEnded(process)) return Fail("the game hung after the end of the script");
     const int status = process.Wait();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Fail("the script failed in the reference run");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return Fail("the script failed in the reference run: the game " + DescribeEnd(status));
     const FileStates end = ReadFileStates(folder);
     Note(reference.steps.back().saves, end.save);
     Note(reference.steps.back().prefs, end.prefs);
